When the open-board command line ends with exit code 1, the output does not always say why. If an import fails or cannot be saved, the export requested with it is silently left out, so a file from an earlier run can pass for the new result. A failed return to the starting user area, or a failed closing save, also changes only the exit code.

Please have the output name the export file that was not written and the reason, and report those two late failures. Existing messages, exit codes and the output of successful runs must stay as they are.

`run_obf_command` reports its result in two ways: an exit code in `rc` and text on `out`. The two do not always agree. The import branch prints the summary lines of its `BoardResult` and has its own error line for a failed save. Further down, three outcomes affect the user without any text: an export that does not run, a failed switch back to `start_area`, and a failed closing `DbSaveAll`. The program passes `std::cout` as `out`, so for somebody running this from a shell or a script, that stream is the natural place to look for the cause.

The skipped export matters most. The present condition is `rc == 0 && !cmd.export_file.empty()`, which treats "no export was requested" and "an export was requested but the import went wrong" alike: the block is passed over in silence. If `out.obz` already exists from yesterday, it is still there after today's failed run. The user sees a complaint about the import and may well assume that the export went through. The new line therefore has to name the export file, not just say that a step was skipped.

There are two different reasons for skipping, and `rc` cannot tell them apart because both set it to 1. Either the import itself failed (`r.ok` is false), or it succeeded and the save after it failed. I want the message to distinguish them, because the remedy differs: a bad board file in one case, a disk or permission problem in the other. A small `ExportBlock` enum, set at the point where each failure is detected, carries that reason down to the export step. Printing the message directly in the import branch would also work, but it would need the same check for a requested export twice, and it would put export text in the import code.

With the enum in place, the export condition tests `blocked` instead of `rc`. That is equivalent today: between `int rc = 0;` and the export step only the import branch changes `rc`, and both places that set it to 1 now set `blocked` too. So an export runs in exactly the same cases as before. I keep `rc` as the exit code only, which makes it easier to see that the new text does not influence the result.

Take `--import-obf broken.obf --export-obf out.obz`, where the import fails. Under the present lines, `out` gets the import summary, `rc` becomes 1 and the export block is passed over without a word. Under the new lines the same summary is followed by "error: out.obz is not exported because the import failed", and the exit code is still 1. If the import is good but its save fails, the existing line "error: the vocabulary files cannot be written" still comes first, and the line after it ends with "because the import could not be saved".

The switch back is simpler. The opening switch already reports "error: user area N cannot be opened" with the number, so the return gets a matching line with `start_area` and the word "again". For a run on area 3 started from area 1, a failed return prints "error: user area 1 cannot be opened again". The declared contract of `AreaSwitch` says it returns false for a bad number, so this is probably rare in practice. The code already treats it as a failure, however, and a failure that sets the exit code should say so.

The closing save needs more care, because it runs even after the import's save has failed. If no switch took place, both saves concern the same area, and a full disk would probably make both fail. Two lines about one problem would be noise, so I remember in `unsaved_area` the area whose failed save has already been reported, and I stay silent when the closing save fails for that same area. If the command has switched from area 3 back to area 1 in between, a second failure concerns a different area and gets its own line. User areas are numbered from 1, so 0 is safe as "none yet".

I read `dev.globals.Area` at the moment of the closing failure instead of using `start_area`, because a failed switch back probably leaves the device in the other area. The message says "vocabulary or settings files" and gives the area in brackets, because `DbSaveAll` is declared to write the settings and the globals every time as well as the changed vocabulary files. I leave the import's own message exactly as it is, since scripts may already look for that text.

A failed opening switch keeps its immediate return. Its error line comes before any import or export, so nobody would take either for done. The new messages stay in plain English like the two error lines already in this function. Text from the device's language tables would need new entries elsewhere, which is too much for these few lines.

Tests should pin down both the stream and the code. A failed import with an export requested should return 1, name the export file and create no such file; the same import without an export should print no line about one. A closing save that fails after a successful export should return 1 with one line naming the area. If the import's save and the closing save both fail in one area, the output should hold only the import summary and the existing save message plus any skipped-export line. A fully successful run should print only its summaries and return 0.

@@ -4,7 +4,8 @@
  * run_obf_command loads the vocabulary, or calls the start_device seam when one is set. It then
  * switches user area if asked, imports, saves, exports and switches back. An export runs only when
  * any import before it succeeded and was saved, and the exit code is 0 only when every step
- * succeeded.
+ * succeeded. A step that fails, and an export left out because of the import, are reported on the
+ * output stream; a save that fails twice for the same area is reported once.
  */
 #include "app/obf_command.h"
 
@@ -43,6 +44,20 @@
     return true;
 }
 
+namespace {
+
+// Why a requested export is left out; None while nothing stands in its way.
+enum class ExportBlock { None, ImportFailed, ImportNotSaved };
+
+// The line for an export that is left out. It names the file, because one of that name from an
+// earlier run may still be there and look like the result of this one.
+void report_skipped_export(std::ostream& out, const std::string& file, ExportBlock why) {
+    out << "error: " << file << " is not exported because the import "
+        << (why == ExportBlock::ImportFailed ? "failed" : "could not be saved") << "\n";
+}
+
+}  // namespace
+
 int run_obf_command(Device& dev, const ObfCommand& cmd, int area, std::ostream& out) {
     if (dev.seams.start_device) {
         dev.seams.start_device();
@@ -59,17 +74,27 @@
         return 1;
     }
     int rc = 0;
+    ExportBlock blocked = ExportBlock::None;
+    // The area whose failed save has been reported; 0 while there is none.
+    int unsaved_area = 0;
     if (!cmd.import_file.empty()) {
         const BoardResult r = dev.boards->import_file(cmd.import_file);
         for (const std::string& l : r.summary(dev, true)) out << l << "\n";
-        // A failed import skips the save, and rc 1 then also skips the export below.
-        if (!r.ok) rc = 1;
-        else if (!dev.files->DbSaveAll(false, false)) {
+        // A failed import skips the save, and either failure also skips the export below.
+        if (!r.ok) {
+            blocked = ExportBlock::ImportFailed;
+            rc = 1;
+        } else if (!dev.files->DbSaveAll(false, false)) {
             out << "error: the vocabulary files cannot be written\n";
+            blocked = ExportBlock::ImportNotSaved;
+            unsaved_area = dev.globals.Area;
             rc = 1;
         }
     }
-    if (rc == 0 && !cmd.export_file.empty()) {
+    const bool export_wanted = !cmd.export_file.empty();
+    if (export_wanted && blocked != ExportBlock::None) {
+        report_skipped_export(out, cmd.export_file, blocked);
+    } else if (export_wanted) {
         std::vector<std::string> names;
         // Page names arrive as UTF-8 but device text is Windows-1252; characters with no
         // Windows-1252 form become '?'.
@@ -79,10 +104,19 @@
         if (!r.ok) rc = 1;
     }
     // Back to the area the device was in; the switch saves what changed.
-    if (switched && !dev.areas->AreaSwitch(start_area, false)) rc = 1;
+    if (switched && !dev.areas->AreaSwitch(start_area, false)) {
+        out << "error: user area " << start_area << " cannot be opened again\n";
+        rc = 1;
+    }
     // This save runs in every case, even after an error, and a failed save turns success into exit
     // code 1.
-    if (!dev.files->DbSaveAll(false, false)) rc = 1;
+    if (!dev.files->DbSaveAll(false, false)) {
+        // Not start_area: the switch back may have failed.
+        const int last_area = dev.globals.Area;
+        if (last_area != unsaved_area)
+            out << "error: the vocabulary or settings files cannot be written (user area " << last_area << ")\n";
+        rc = 1;
+    }
     return rc;
 }
 
